On macOS, the key names shown to players should match what Mac keyboards call those keys. Today the key that erases backwards is shown as "Backspace", although a Mac labels it delete, while "Delete" is shown for the forward-deleting key. A player who reads "Delete" in the settings therefore looks at the wrong key. The main confirm key is also shown as "Enter" instead of "Return".

On a Mac, show "Return", "Delete" and "Forward delete" for these three keys. Other key names, names on other platforms and the stored key numbers must stay as they are.

KeyDisplayName returns letters, digits and function keys from its own arrays and takes the remaining names from kOthers. Each row there has a single name, so the text is the same on every platform. The three names in question, "Enter", "Backspace" and "Delete", follow the PC keyboard. On a Mac the key that erases backwards is labelled delete, the forward-deleting key is usually called forward delete, and the main confirm key is return.

The Delete pair is the worst of these, because the wrong name belongs to another key. With the present lines, KeyCode::Backspace gives "Backspace" and KeyCode::Delete gives "Delete" on a Mac too. A player who presses the key marked delete sees "Backspace", and a player who reads "Delete" reaches for the key that erases backwards. The name appears on the labels in the desktop settings, and GameActions.cpp builds refusals from it, such as the one containing "is already used for", so the mix-up reaches both places.

I want the choice made inside KeyDisplayName, since the callers only pass a KeyCode and print the result. If each caller corrected the name itself, the settings label and the refusal messages could drift apart. Input.h already declares Application::platform() and RuntimePlatform::OSXPlayer, and KeyNames.h includes it, so no new include is needed. The signature stays the same, and the result is still a pointer to a string literal, so no caller has to care about its lifetime.

For the data, I give KeyInfo a second name, macName, and fill it in for all sixteen rows. A separate table with just the three exceptions would be shorter, but it would need a second lookup and would move the Mac name away from the key it belongs to. Leaving macName null where nothing differs would need a fallback in the function. With both names written out, the function simply picks one field, and anyone adding a key sees that a Mac name has to be considered. The price is that most rows repeat their text, and that a future row without its last value would return a null pointer on a Mac. The comment on the field says that it is the same as name for most keys, which should make the expectation clear.

On a Mac, KeyCode::Return then gives "Return", KeyCode::Backspace gives "Delete" and KeyCode::Delete gives "Forward delete". On Linux or Windows the same three calls still give "Enter", "Backspace" and "Delete". I write "Forward delete" with a small second word because "Page up" and "Left shift" are written that way. Escape, the arrows, the paging keys and the shift keys have the same text in both fields. Letters, digits and function keys return before the table is reached, and a key that is not in the table, such as KeyCode::None, still ends at the empty string.

Stored bindings must not move with the wording. GameActions.cpp saves the result of KeyUsageId through PlayerPrefs, and that number comes from the usage field for the keys in kOthers. I keep every usage value, 42 for Backspace and 76 for Delete among them, so a saved binding still means the same physical key and only its label changes. I also add to the comment at the top that the display name is the part that depends on the platform, because a reader may otherwise assume that the name is as fixed as the number.

I limit the Mac names to OSXPlayer. Apple keyboards attached to an IPhonePlayer device probably carry the same labels, but the use that matters here is the desktop settings screen, so I leave that platform with its present names.

A test should pin the three names for the platform it runs on, by comparing Application::platform() with OSXPlayer and expecting the matching set. It should also check that the usage numbers 40, 42 and 76 still map to and from the same keys. An existing test that expects "Backspace" unconditionally would fail on a Mac, so that has to be checked if the tests are run there. KeyNames.h gives "Backspace" as an example name, which remains right for the other platforms.

@@ -2,7 +2,9 @@
  * Maps a KeyCode to a display name and to a number fit for storing, and maps that number back to a
  * KeyCode. Letters, digits and function keys are worked out by offset arithmetic; the other known
  * keys are looked up in kOthers, which serves all three functions. KeyUsageId and KeyFromUsageId
- * mirror each other, so a range changed in one needs the same change in the other.
+ * mirror each other, so a range changed in one needs the same change in the other. The display
+ * name depends on the platform, because a Mac keyboard labels some keys differently; the number
+ * does not.
  */
 #include "engine/input/KeyNames.h"
 
@@ -13,27 +15,30 @@
     KeyCode key;
     int usage;
     const char* name;
+    // What a Mac keyboard calls the key; the same as name for most keys.
+    const char* macName;
 };
 
 // Letters are 4..29, digits 1..9 are 30..38 and 0 is 39, F1..F12 are 58..69 (HID usage
 // tables, keyboard page).
 constexpr KeyInfo kOthers[] = {
-    {KeyCode::Return, 40, "Enter"},
-    {KeyCode::Escape, 41, "Escape"},
-    {KeyCode::Backspace, 42, "Backspace"},
-    {KeyCode::Tab, 43, "Tab"},
-    {KeyCode::Space, 44, "Space"},
-    {KeyCode::Home, 74, "Home"},
-    {KeyCode::PageUp, 75, "Page up"},
-    {KeyCode::Delete, 76, "Delete"},
-    {KeyCode::End, 77, "End"},
-    {KeyCode::PageDown, 78, "Page down"},
-    {KeyCode::Right, 79, "Right"},
-    {KeyCode::Left, 80, "Left"},
-    {KeyCode::Down, 81, "Down"},
-    {KeyCode::Up, 82, "Up"},
-    {KeyCode::LeftShift, 225, "Left shift"},
-    {KeyCode::RightShift, 229, "Right shift"},
+    {KeyCode::Return, 40, "Enter", "Return"},
+    {KeyCode::Escape, 41, "Escape", "Escape"},
+    // The Mac's delete key erases backwards, so KeyCode::Delete needs another name there.
+    {KeyCode::Backspace, 42, "Backspace", "Delete"},
+    {KeyCode::Tab, 43, "Tab", "Tab"},
+    {KeyCode::Space, 44, "Space", "Space"},
+    {KeyCode::Home, 74, "Home", "Home"},
+    {KeyCode::PageUp, 75, "Page up", "Page up"},
+    {KeyCode::Delete, 76, "Delete", "Forward delete"},
+    {KeyCode::End, 77, "End", "End"},
+    {KeyCode::PageDown, 78, "Page down", "Page down"},
+    {KeyCode::Right, 79, "Right", "Right"},
+    {KeyCode::Left, 80, "Left", "Left"},
+    {KeyCode::Down, 81, "Down", "Down"},
+    {KeyCode::Up, 82, "Up", "Up"},
+    {KeyCode::LeftShift, 225, "Left shift", "Left shift"},
+    {KeyCode::RightShift, 229, "Right shift", "Right shift"},
 };
 
 // The result works as an array index or usage offset only while each run (A to Z, Alpha0 to
@@ -54,8 +59,9 @@
     if (k >= KeyCode::A && k <= KeyCode::Z) return letters[Offset(k, KeyCode::A)];
     if (k >= KeyCode::Alpha0 && k <= KeyCode::Alpha9) return digits[Offset(k, KeyCode::Alpha0)];
     if (k >= KeyCode::F1 && k <= KeyCode::F12) return fkeys[Offset(k, KeyCode::F1)];
+    const bool mac = Application::platform() == RuntimePlatform::OSXPlayer;
     for (const KeyInfo& i : kOthers)
-        if (i.key == k) return i.name;
+        if (i.key == k) return mac ? i.macName : i.name;
     return "";
 }
 
